When a random formula evaluates differently in the engine and in the model, the test reports the whole formula as generated. Such a formula can be a long pile of signs, brackets and SUM calls, and most of it has nothing to do with the fault, so someone has to cut it down by hand before debugging can start. I want the failure report to show a much smaller formula on which the two still disagree, together with the formula originally found. Formulas that agree must be checked as strictly as today. The reduction itself needs a test.

The loop in RandomFormulasEvaluateAsTheModelSays draws a tree, turns it into text, asks the model and the engine for a value and a message, and calls ADD_FAILURE when either differs. The report holds the text exactly as it was drawn, with both values and both messages. As a check that is complete. As a starting point for debugging it is poor, because nothing in the report says which part of the formula matters.

The cause is that the loop throws away the one thing that would help. It owns the tree, and it can ask both sides about any other tree at almost no cost, but it uses them once and then prints. A person reading the failure has to repeat the same question by hand on smaller and smaller formulas. The test can do that itself.

The obvious cheaper answer is to generate smaller formulas. That would weaken the test, because deep nesting of signs and groups is what it is there to exercise. Cutting the formula text is no better: removing characters gives unbalanced brackets and compile failures, and there would be no matching tree for the model to evaluate. So I cut the tree, and only after a disagreement has been found.

ShrinkOnce tries two kinds of cut at a node. The node can be replaced by one of its parts, which removes a sign, a pair of brackets, a SUM call or one side of an operator. Alternatively, a SUM with more than one argument can lose one of them. If neither kind helps, the function tries the same cuts inside each part. The first cut after which the formula still fails is kept, and Shrink starts again from the top until no single cut keeps the failure.

Take SUM(3,(A1^2))*7 and suppose the fault lies in "^". The present lines print that whole formula. With shrinking, the product first gives way to SUM(3,(A1^2)), because that part still contains the power. The call then gives way to (A1^2), and the group to A1^2. Neither A1 nor 2 alone still fails, so the reduction stops there. The report shows A1^2 first and the original formula after it.

The delicate point is where a binary may stand. An operator chain is stored as left-nested binaries, and its text is the parts written one after another without brackets. Consider 2-(3-1), whose tree means 0. If the group on the right were replaced by its content, the text would become 2-3-1, which is read from the left and means -2. The tree would still hold 3-1 as a single right-hand operand, so the model would probably still say 0. A correct engine would then appear to be wrong, and the reducer would chase a disagreement that it had created itself.

For that reason ShrinkOnce receives chainFits, and it skips a replacement that would put a binary where none may stand. A binary fits at the top of the formula, inside a group, as a SUM argument, and as the left part of another binary. It does not fit under a sign or as a right part. I also write this rule down at Node::parts, because until now it has been an unspoken property of the trees. In the example the group on the right stays until its content has been cut to a single operand, and after that it can go too.

On the left side a group may be opened even when its neighbour binds tighter. Turning (A1+2)*3 into A1+2*3 changes the value, but that does no harm. The new tree is a proper chain, its text describes the same chain, and both sides are asked afresh about the smaller formula. A cut does not have to preserve the value. It only has to leave a formula on which the model and the engine can be compared fairly.

I make the cuts in place rather than copying a tree for every candidate. The node is moved out of its slot and the chosen part is moved in. If the failure is gone, both moves are undone. This needs no copy function for Node, and the formula under trial never contains an empty pointer, because the detached node is held outside the tree. The local reference to the node also stays valid after the undo, since the same object returns to the slot.

Termination is simple to argue. Each cut that is kept removes at least one node, and cuts that are not kept are undone, so the number of kept cuts is bounded by the size of the tree. The result is minimal only with respect to single cuts. I think that is the right trade for a test helper, because a search for the globally smallest formula would cost much more and would rarely tell the reader more. Blanks around operators are left as they are.

The comparison is now needed in three places: the first check, each trial cut, and the final report. I put it into Difference, which answers the report text when the two sides disagree and the empty string when they agree. The condition is the exact complement of the present one: the value must equal the model's value and the message must equal the model's message. A formula that does not compile still counts as a disagreement, because FormulaFixture::Eval answers "<compile failed>" in that case, which is never a value of the model.

A reduced formula may disagree for a different reason than the original one, for instance when cutting uncovers a second fault. I do not try to prevent this by insisting on the same wrong value, since nearly every useful cut changes the value. Printing the original formula with its own values after the short one covers that case. While everything agrees, the random test does the same work as before: the seed, the number of formulas and the limit of ten failures stay, and Shrink draws nothing from the generator.

The reducer would otherwise run only when something is broken, which is the worst moment to discover that it is wrong. So it gets its own test with an artificial fault: every formula containing "^" counts as failing. Whatever formula it starts from, the end must be a "^" between two operands that have no parts of their own. Any sign, group, call or further operator could still be cut while the "^" stays.

That test also has to look at the intermediate trees, because a correct final form alone would not show that every step respected the rule about binaries. ReadsAsItself states the rule separately from ShrinkOnce, and the predicate applies it to each tree it is given, including cuts that are then undone. Finally the test requires that at least one of the 200 formulas contained a "^", so it cannot pass without having reduced anything. None of this depends on the engine, so the new test stays meaningful even when the random one fails.

@@ -9,6 +9,9 @@
 // The model evaluates the expression tree the generator built, so it shares
 // nothing with the compiler or the evaluator. KIVO_FORMULA_MODEL_CASES sets
 // how many formulas to try (the suite's own run is small and fixed).
+//
+// A formula on which the two disagree is cut down, as long as a disagreement
+// remains, before it is reported together with the formula first found.
 #include "base/NumberText.h"
 #include "cellcontent/formula/FormulaEngine.h"
 #include "formula_test_grid.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +35,8 @@
 struct Node {
     enum Kind { kNumber, kCell, kGroup, kSum, kSign, kBinary } kind;
     std::string text;        // number: its digits; cell: its name; binary: the operator
+    // A binary stands only at the top, in a group, as an argument of a SUM or
+    // as the left part of a binary; elsewhere its text would read differently.
     std::vector<NodePtr> parts;
     bool blanks = false;     // binary: blanks around the operator
 };
@@ -292,6 +298,64 @@
     }
 };
 
+// --- shrinking a formula that fails ---
+
+// Makes one cut at slot or below it and keeps it when the formula still
+// fails: a node gives way to one of its parts, or a SUM loses an argument. A
+// cut that does not keep the failure is undone. chainFits tells whether a
+// binary may stand at slot (see Node::parts).
+bool ShrinkOnce(NodePtr& slot, bool chainFits, const std::function<bool()>& stillFails)
+{
+    Node& node = *slot;
+    for (size_t i = 0; i < node.parts.size(); ++i) {
+        if (!chainFits && node.parts[i]->kind == Node::kBinary)
+            continue;
+        NodePtr whole = std::move(slot);
+        slot = std::move(whole->parts[i]);
+        if (stillFails())
+            return true;
+        whole->parts[i] = std::move(slot);
+        slot = std::move(whole);
+    }
+    if (node.kind == Node::kSum && node.parts.size() > 1) {
+        for (size_t i = 0; i < node.parts.size(); ++i) {
+            NodePtr dropped = std::move(node.parts[i]);
+            node.parts.erase(node.parts.begin() + static_cast<int>(i));
+            if (stillFails())
+                return true;
+            node.parts.insert(node.parts.begin() + static_cast<int>(i), std::move(dropped));
+        }
+    }
+    for (size_t i = 0; i < node.parts.size(); ++i) {
+        const bool partFits = node.kind == Node::kGroup || node.kind == Node::kSum ||
+                              (node.kind == Node::kBinary && i == 0);
+        if (ShrinkOnce(node.parts[i], partFits, stillFails))
+            return true;
+    }
+    return false;
+}
+
+// Cuts a failing tree down until no single cut keeps it failing.
+void Shrink(NodePtr& tree, const std::function<bool(const Node&)>& stillFails)
+{
+    while (ShrinkOnce(tree, true, [&] { return stillFails(*tree); })) {
+    }
+}
+
+// The report of a formula on which the engine and the model disagree; empty
+// when they agree.
+std::string Difference(FormulaFixture& f, const Node& tree)
+{
+    const std::string text = Generator::Text(tree);
+    Model model;
+    const std::string expected = model.Value(tree);
+    const std::string value = f.Eval(text.c_str());
+    if (value == expected && f.Error() == model.error)
+        return "";
+    return "=" + text + "\n  value " + value + " (model " + expected + ")\n  message " + f.Error() + " (model " +
+           model.error + ")";
+}
+
 int CaseCount(int fallback)
 {
     const char* env = std::getenv("KIVO_FORMULA_MODEL_CASES");
@@ -311,17 +375,50 @@
     Generator generator(20260514);
     int failures = 0;
     for (int i = 0; i < cases && failures < 10; ++i) {
-        const NodePtr tree = generator.Expression(0);
+        NodePtr tree = generator.Expression(0);
+        const std::string found = Difference(f, *tree);
+        if (!found.empty()) {
+            ++failures;
+            Shrink(tree, [&f](const Node& smaller) { return !Difference(f, smaller).empty(); });
+            ADD_FAILURE() << Difference(f, *tree) << "\nshrunk from " << found;
+        }
+    }
+}
+
+// Whether every binary stands where its text reads as the tree has it.
+bool ReadsAsItself(const Node& node)
+{
+    for (size_t i = 0; i < node.parts.size(); ++i) {
+        const bool operandOnly = node.kind == Node::kSign || (node.kind == Node::kBinary && i == 1);
+        if ((operandOnly && node.parts[i]->kind == Node::kBinary) || !ReadsAsItself(*node.parts[i]))
+            return false;
+    }
+    return true;
+}
+
+TEST(FormulaSignModel, ShrinkingLeavesOnlyWhatFails)
+{
+    // An artificial fault: every formula with a "^" in it fails.
+    Generator generator(7);
+    int shrunk = 0;
+    for (int i = 0; i < 200; ++i) {
+        NodePtr tree = generator.Expression(0);
         const std::string text = Generator::Text(*tree);
-        Model model;
-        const std::string expected = model.Value(*tree);
-        const std::string value = f.Eval(text.c_str());
-        if (value != expected || f.Error() != model.error) {
-            ++failures;
-            ADD_FAILURE() << "=" << text << "\n  value " << value << " (model " << expected << ")\n  message "
-                          << f.Error() << " (model " << model.error << ")";
-        }
-    }
+        if (text.find('^') == std::string::npos)
+            continue;
+        ++shrunk;
+        bool readable = true;
+        Shrink(tree, [&readable](const Node& smaller) {
+            readable = readable && ReadsAsItself(smaller);
+            return Generator::Text(smaller).find('^') != std::string::npos;
+        });
+        EXPECT_TRUE(readable) << text;
+        ASSERT_EQ(Node::kBinary, tree->kind) << text;
+        EXPECT_EQ("^", tree->text) << text;
+        EXPECT_TRUE(tree->parts[0]->parts.empty()) << text;
+        EXPECT_TRUE(tree->parts[1]->parts.empty()) << text;
+    }
+    EXPECT_GT(shrunk, 0);
 }
 
 }  // namespace
